A large copy can crash when the destination rows do not start on a multiple of 4 bytes. The streaming path assumes that they do, works out a starting pixel that is not 32-byte aligned, and then stores there. Neither the destination pointer nor its rowbytes is required to be a multiple of 4, and the same layout works for a small copy, so success depends on frame size alone. Large copies should give correct pixels for any destination address and rowbytes, and rows that do start on a multiple of 4 should keep streaming as today.

The streaming routine has to bring each destination row to a 32-byte boundary before its vector loop begins. Today it computes `head` as the distance to the next boundary divided by 4, reverses that many pixels with the plain routine, and starts the loop at `i = head`. The division discards any remainder. The comment admits the assumption behind it: rows start at multiples of 4 bytes. Nothing checks that assumption, and a streaming store to an address that is not 32-byte aligned faults instead of merely running slower.

Take a row of 1920 pixels whose `to` is 1 byte past a 32-byte boundary. The distance to the next boundary is 31 bytes, and 31 / 4 gives a `head` of 7 pixels, or 28 bytes. The loop therefore starts 29 bytes past the boundary, and its first store faults. No other value of `head` would bring the loop to a boundary, because steps of 4 bytes from an odd address never reach a multiple of 32.

The pointer is not the only way in. With a width of 1920 and a destination rowbytes of 7682, row 0 may sit exactly on a boundary and work, but row 1 starts 2 bytes past one. Its distance is 30 bytes, `head` is again 7, and the loop starts at byte 30. So looking at the first row is not enough. The interface gives no promise that rules this out: a world's `data` points to `PF_Pixel`, which is four `uint8_t` fields and so needs only byte alignment, and its rowbytes is a plain `int32_t`. The pixel buffer code copies in both directions, so a world can be the destination.

I put the decision into a small static helper, `pixelsBeforeStreaming`, which answers one question for one row: how many pixels come before streaming can begin. If the row's offset from the boundary is not a multiple of 4, the answer is `width`, meaning that nothing in the row can stream. Otherwise it is the same head as today, still capped at `width` for a row that ends before the boundary. In the first example the offset is 1, so `head` becomes 1920, and the loop condition `i + 8 <= (size_t)width` is false from the start.

That makes the choice of routine for the head matter. Giving 1920 pixels to `reversePixelsPlain` would be correct but would process a large frame one pixel at a time. `reversePixelsAvx2` uses unaligned stores, is allowed here because the streaming function already requires AVX2, and handles those 1920 pixels in 240 steps. For the usual head of at most 7 pixels it passes everything on to the plain routine, so a row 20 bytes past a boundary still gets its 3 plain pixels and then streams.

I considered a check in `reversePixelRows` that keeps such copies off the streaming path. That would leave `reversePixelRowsAvx2Stream` faulting for anyone who calls it directly, and the tests do call it directly. It would also be all or nothing: with a rowbytes of 7682, row 2 starts 4 bytes past a boundary and can stream after 7 pixels, and a decision per row keeps that. Streaming a misaligned row anyway would mean splitting pixels across stores and carrying bytes between vectors, which is far too much machinery for an unusual layout.

The condition in `reversePixelRows` therefore stays as it is, and a 1920 x 1080 copy still takes the streaming path. Only its comment needs a sentence saying that some rows on that path may use ordinary stores. The description at the top of the file should say the same, and the old remark about whole-pixel rowbytes has to go because the code no longer depends on it.

A test should run the streaming routine with the destination shifted by 1, 2 and 3 bytes, and with a rowbytes that is not a multiple of 4, comparing each row with `reversePixelsPlain`. It should also check that the bytes between rows keep their values. One case through `reversePixelRows` at 1920 x 1080 would cover the route that ordinary callers take. Destinations shifted by whole pixels are worth keeping beside these, since they pin down the head of 0 to 7 pixels.

@@ -2,7 +2,9 @@
  * Converts pixels between the host's and cairo's byte order by reversing each group of four bytes.
  * Three interchangeable routines handle one, four or eight pixels a step, and the vector ones
  * leave their remainder to the plain one. reversePixelRows walks the rows, choosing between the
- * best routine for the processor and streaming stores for large copies.
+ * best routine for the processor and streaming stores for large copies. Rows may start at any
+ * address: those of a large copy stream only where the destination row starts on a multiple of
+ * 4 bytes, and are written with ordinary stores elsewhere.
  */
 #include "bridge/pixel_order.h"
 
@@ -61,6 +63,18 @@
     return best;
 }
 
+// How many pixels of a destination row come before its first 32-byte aligned pixel, which is
+// where streaming stores can begin. A row that starts off a multiple of 4 bytes has no such
+// pixel, since steps of 4 never reach the boundary, and a short row may end before it. Both give
+// width: the whole row then needs ordinary stores.
+static size_t pixelsBeforeStreaming(const uint8_t* row, size_t width) {
+    const size_t past_boundary = (uintptr_t)row & 31;
+    if (past_boundary % 4 != 0) return width;
+    // At 20 bytes past a boundary, 12 / 4 = 3 pixels come first; on a boundary none do.
+    const size_t head = ((32 - past_boundary) & 31) / 4;
+    return head < width ? head : width;
+}
+
 __attribute__((target("avx2"))) void reversePixelRowsAvx2Stream(
     const uint8_t* source, int32_t source_rowbytes, uint8_t* destination,
     int32_t destination_rowbytes, int32_t width, int32_t height) {
@@ -71,14 +85,12 @@
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t* from = source + (ptrdiff_t)row * source_rowbytes;
         uint8_t* to = destination + (ptrdiff_t)row * destination_rowbytes;
-        // Streaming stores need 32-byte aligned addresses: plain pixels up to
-        // the first one (rowbytes are whole pixels, so pixels stay whole).
-        size_t head = ((32 - ((uintptr_t)to & 31)) & 31) / 4;
-        // With to 20 bytes past a 32-byte boundary, head is 12 / 4 = 3 pixels; on a boundary it is
-        // 0. A row narrower than that is done entirely by the plain call. The division relies on
-        // rows starting at multiples of 4 bytes.
-        if (head > (size_t)width) head = (size_t)width;
-        reversePixelsPlain(from, to, head);
+        // Streaming stores fault unless their address is 32-byte aligned. Neither the destination
+        // nor its rowbytes has to be a multiple of 4, so every row is measured on its own.
+        size_t head = pixelsBeforeStreaming(to, (size_t)width);
+        // The head is at most 7 pixels, or the whole row where nothing can stream. The AVX2
+        // routine stores to any address and leaves fewer than 8 pixels to the plain one.
+        reversePixelsAvx2(from, to, head);
         size_t i = head;
         for (; i + 8 <= (size_t)width; i += 8) {
             // Only the destination was aligned by head, so the source needs an unaligned load.
@@ -109,6 +121,8 @@
     if (width <= 0 || height <= 0) return;
     // A 1920 x 1080 copy has 8,294,400 bytes and streams; 1280 x 720 has 3,686,400 and does not.
     // In-place work never streams, as reading has already brought those bytes into the cache.
+    // The destination's alignment plays no part here: the streaming routine itself turns to
+    // ordinary stores for rows that cannot stream.
     if (source != destination && (size_t)width * 4 * (size_t)height >= kStreamingCopyBytes &&
         cpuHasAvx2()) {
         reversePixelRowsAvx2Stream(source, source_rowbytes, destination, destination_rowbytes,
